EveryKindReachesItsRootOperation spells out the same sequence twice, once for the method KINDs and once for the notification KINDs, so the two copies can drift apart. The sequence should be stated once, with every present check kept and a stuck request still ending the test. When a request stays pending, the failure should also name its KIND and say when it came from a worker.

The loops over `methods` and `notifications` have the same body. Each clears the log, makes the request directly or through `onWorker`, pumps until `ui.pendingCount()` is 0, and then checks that the log contains `c.call`. Only the request differs: one calls `uiControlMethod`, while the other calls `uiControlNotification` and expects 0 back. Any adjustment to the sequence has to be made in both places, and a missed copy would quietly test one family less strictly than the other.

The copies also share a gap. The final `EXPECT_TRUE` names the KIND, but the `ASSERT_TRUE` around `pumpUntil` carries no message. If KIND 2 made from a worker never drains, the present output gives only the failed condition, which is the same for every entry in the table. With the new lines it reads "KIND 2 from a worker is still pending". If KIND 2 drains but `showMainWindow` is missing from the log, the message is "KIND 2 from a worker" both before and after. From the main thread it is "KIND 2" in both versions.

I put the sequence in a local lambda, `expectReached`, beside `Case`, and pass the request in as a `std::function<void()>`, the type `onWorker` already takes. A fixture method would also work, but `Case` is local to this test and no other test needs this exact sequence, so a wider scope gains nothing. Merging the two tables is another option, but each entry would then need to say which dispatch call it belongs to, and the notification's return value would need a special case. Keeping the `EXPECT_EQ(0, ...)` inside the notification request leaves that check where it belongs.

The trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would leave the lambda and let the loop carry on with the next KIND. As `pumpUntil` allows about 100 seconds by default before it gives up, a dispatcher that stopped draining could then cost that wait again for one entry after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first stuck request, as it does today. A missing log entry stays a non-fatal failure, so the remaining KINDs are still checked in that case.

The order also matters: the log must be cleared before the request, otherwise an entry left by the previous KIND could satisfy the check, and the lambda keeps that order. The loop over `events` stays separate, because it hands over a cancel object and expects a worker's call to do nothing, which is a different contract. No new test is needed, since this code is itself the test: the same KINDs run from both threads, and the program's behaviour is untouched. What deserves a look in review is that both loops still pass `worker` through, so that neither family loses its worker half.

@@ -116,6 +116,14 @@
   struct Case {
     int kind;
     const char* call;
+  };
+  // Makes the request from a worker or from the main thread and checks that it got to its operation.
+  auto expectReached = [&](const Case& c, bool worker, const std::function<void()>& request) {
+    const std::string where = "KIND " + std::to_string(c.kind) + (worker ? " from a worker" : "");
+    factory.log->clear();
+    worker ? onWorker(request) : request();
+    ASSERT_TRUE(pumpUntil([&] { return ui.pendingCount() == 0; })) << where << " is still pending";
+    EXPECT_TRUE(factory.log->contains(c.call)) << where;
   };
   const Case methods[] = {
       {0, "setTWAINRequest"}, {1, "createMainWindow"}, {2, "showMainWindow"}, {3, "closeMainWindow"},
@@ -138,19 +146,13 @@
                          {402, "closeSelectMousedownEvent2"}, {403, "multiPagePDFPullScanEndDialogMousedownEvent"},
                          {404, "multiPagePDFPushScanEndDialogMousedownEvent"}};
   for (bool worker : {false, true}) {
+    // A request that stays pending ends the test here; the next ones would only wait as long again.
     for (const Case& c : methods) {
-      factory.log->clear();
-      auto call = [&] { ui.uiControlMethod(nullptr, c.kind); };
-      worker ? onWorker(call) : call();
-      ASSERT_TRUE(pumpUntil([&] { return ui.pendingCount() == 0; }));
-      EXPECT_TRUE(factory.log->contains(c.call)) << "KIND " << c.kind << (worker ? " from a worker" : "");
+      ASSERT_NO_FATAL_FAILURE(expectReached(c, worker, [&] { ui.uiControlMethod(nullptr, c.kind); }));
     }
     for (const Case& c : notifications) {
-      factory.log->clear();
-      auto call = [&] { EXPECT_EQ(0, ui.uiControlNotification(nullptr, c.kind)); };
-      worker ? onWorker(call) : call();
-      ASSERT_TRUE(pumpUntil([&] { return ui.pendingCount() == 0; }));
-      EXPECT_TRUE(factory.log->contains(c.call)) << "KIND " << c.kind << (worker ? " from a worker" : "");
+      ASSERT_NO_FATAL_FAILURE(
+          expectReached(c, worker, [&] { EXPECT_EQ(0, ui.uiControlNotification(nullptr, c.kind)); }));
     }
   }
   for (const Case& c : events) {
